The fireplace drawing test looks for stray pixels in one narrow band only. A fire that spills out elsewhere, or a glow that leaks outside that band on a flicker when it should be off, shows up only as a wrong golden hash, which does not say what went wrong. The case without a fireplace is checked once, at the end of the same test, for a single flicker value. Nothing states directly that the fire moves with its ripple. Please make the tests cover the whole picture, the shimmer and the absent fireplace on all four flickers, with failures that name the fault.

The present test draws the glow and the fire over a restored frame and asks `Changed` whether any pixel of a given rectangle differs from that frame. For the glow it asks only about `glowOnly`, and it expects a change exactly when `flicker >= 2`. For the fire it expects a change inside `fire` and none inside `glowOnly`. The message on that last check says that the fire stays in its rectangle, but the check looks at one band and not at everything around the fire.

The golden hash further down does cover the whole picture, so a stray pixel would not pass unnoticed. It covers the glow and the fire together, though, and a mismatch gives two numbers and no cause. Whoever reads the failure has to open the exported PNG and compare by eye. I want the direct checks to be as wide as their messages claim, so that the golden hash is left to confirm the exact look.

For the fire I add `ChangedOutside`, the complement of `Changed`: it walks all 480 rows of 640 pixels, skips those inside the rectangle and answers true at the first difference. Take a rectangle with top 360, left 248, bottom 416 and right 392. A changed pixel at row 416, column 300 lies just below it, because bottom is exclusive, and the helper answers true. The same change at row 415 is inside, and the helper ignores it. The present check notices the pixel at row 416 only if `glowOnly` happens to contain it. `ChangedOutside(fire)` replaces the question about `glowOnly`, and this loosens nothing as long as the band and the fire do not overlap. They should not, since the present check expects no change in the band while the fire itself must change, but I still have to confirm it from the two rectangles.

I considered a helper that returns the bounding rectangle of all changed pixels. It would say where a spill lies, but `Rect` has no printer for the test framework, so a failure would show raw bytes unless I also wrote one. A yes or no answer matches the existing `Changed` and reads the same way in an expectation.

For the glow, the extra check applies when `flicker` is 0 or 1. The glow is meant to be off for two steps and on for two, so on those two values `DrawFireplace_A` must leave the picture exactly as it was. Comparing `PixelHash` with `frameHash` says that for every pixel. With `flicker` at 1 and a single glow pixel drawn outside `glowOnly`, the present check still sees false on both sides and passes, while the new one fails and says that the glow is off. I do not add a limit on where the glow may reach on flicker 2 and 3, because I have no stated rectangle for it on the screen and would only be guessing.

The shimmer gets a test of its own. It draws the fire twice over the same frame and calls `AdvanceRipple` twice before each drawing, the same stride as the existing loop. `DrawFireplace_A` is never called there, so the glow cannot account for a difference, and the two pictures must differ. If the ripple stopped reaching the drawing, each picture would still pass `Changed`, because a still fire also differs from the bare frame. Only comparing the two pictures catches that. I compare the vectors inside `EXPECT_TRUE`, since printing picture contents on a failure helps nobody.

I leave out a check that drawing twice with an unmoved ripple gives the same picture. The fire goes through a work strip in a shared pixel map, and whether that strip is fully rewritten on each drawing still has to be checked. A test should not promise it before then.

The case without a fireplace moves out of the long test into its own. Today it runs once after the loop, with whatever `count` and ripple the loop leaves behind, and it hashes only after both drawing calls. The new test sets `present` to 0, goes through flicker 0 to 3 with the ripple moving, and checks the hash after `DrawFireplace_A` and again after `DrawFireplace_B`. A failure then names the part that ignored `present`. The old check is fully contained in it, because flicker 3 is among the four values.

Separate tests mean that the fixture opens the room for each of them, which costs a little time. In return, a failure in one no longer depends on the state another left, and `TearDown` already resets `FPLACE` afterwards. The golden values stay untouched, because the sequence of ripple steps and drawings before each golden hash is the same as before. The comment at the top of the file should also mention the two rules that are now checked directly.

@@ -1,6 +1,8 @@
 // The fireplace of "Ante Room ll" as the room's objects set it up: the glow
-// shows on flicker 2 and 3 only, the shimmering fire is drawn every frame. The frames have golden hashes and are written as
-// "fireplace <n>.png" in the build folder to be looked at.
+// shows on flicker 2 and 3 only, the shimmering fire is drawn every frame and
+// stays in its rectangle, and without the fireplace nothing is drawn. The
+// frames have golden hashes and are written as "fireplace <n>.png" in the
+// build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,17 @@
     void TearDown() override {
         if (!IsSkipped()) FPLACE.Init();
     }
+    // Whether any pixel of the picture outside the rectangle differs from the
+    // frame's.
+    bool ChangedOutside(const Rect& r) const {
+        const std::vector<uint16_t> now = BuildPixels();
+        for (int v = 0; v < 480; v++)
+            for (int h = 0; h < 640; h++) {
+                const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+                if (!inside && now[size_t(v) * 640 + h] != framePixels[size_t(v) * 640 + h]) return true;
+            }
+        return false;
+    }
     // Whether any pixel of the rectangle differs from the frame's.
     bool Changed(const Rect& r) const {
         const std::vector<uint16_t> now = BuildPixels();
@@ -66,11 +79,12 @@
         FPLACE.count = flicker;
         DrawFireplace_A();
         EXPECT_EQ(Changed(glowOnly), flicker >= 2);
+        if (flicker < 2) EXPECT_EQ(GameHarness::PixelHash(), frameHash) << "the glow is off: nothing drawn anywhere";
         PutBuildPixels(framePixels);
         AdvanceRipple(AdvanceRipple(&FPLACE.ripple));
         DrawFireplace_B();
         EXPECT_TRUE(Changed(fire));
-        EXPECT_FALSE(Changed(glowOnly)) << "the fire stays in its rectangle";
+        EXPECT_FALSE(ChangedOutside(fire)) << "the fire stays in its rectangle";
         // The frame as the game view draws it: the glow, then the fire.
         PutBuildPixels(framePixels);
         DrawFireplace_A();
@@ -78,11 +92,37 @@
         GameHarness::ExportPNG(BuildFolder() + "/fireplace " + std::to_string(flicker) + ".png");
         EXPECT_EQ(GameHarness::PixelHash(), kGolden[flicker]);
     }
+}
+
+TEST_F(FireplaceDrawing, TheFireShimmersAsTheRippleMoves) {
+    // Only the ripple moves from one picture to the next: the glow is not
+    // drawn, and the frame under the fire is the same.
+    FPLACE.count = 0;
+    std::vector<uint16_t> pictures[2];
+    for (std::vector<uint16_t>& picture : pictures) {
+        PutBuildPixels(framePixels);
+        AdvanceRipple(AdvanceRipple(&FPLACE.ripple));
+        DrawFireplace_B();
+        EXPECT_TRUE(Changed(FPLACE.destRect));
+        EXPECT_FALSE(ChangedOutside(FPLACE.destRect)) << "the fire stays in its rectangle";
+        picture = BuildPixels();
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the fire stands still";
+}
+
+TEST_F(FireplaceDrawing, WithoutTheFireplaceNothingIsDrawnOnAnyFlicker) {
     FPLACE.present = 0;
-    PutBuildPixels(framePixels);
-    DrawFireplace_A();
-    DrawFireplace_B();
-    EXPECT_EQ(GameHarness::PixelHash(), frameHash) << "no fireplace, nothing drawn";
+    for (uint8_t flicker = 0; flicker < 4; flicker++) {
+        SCOPED_TRACE(int(flicker));
+        FPLACE.count = flicker;
+        AdvanceRipple(AdvanceRipple(&FPLACE.ripple));
+        PutBuildPixels(framePixels);
+        DrawFireplace_A();
+        EXPECT_EQ(GameHarness::PixelHash(), frameHash) << "no fireplace, yet the glow is drawn";
+        PutBuildPixels(framePixels);
+        DrawFireplace_B();
+        EXPECT_EQ(GameHarness::PixelHash(), frameHash) << "no fireplace, yet the fire is drawn";
+    }
 }
 
 }  // namespace
